ReadXrefSection and ReadSubsectionEntries are hard to follow and risky to change. ReadXrefSection handles the /Prev chain, the subsections and the trailer's keys in one nested loop, and it spells out the "newest trailer wins" rule twice, for /Root and for /Info. ReadSubsectionEntries mixes the byte layout of an entry with the rules for filling the table. Restructure this code so that reading one entry, reading one trailer and following the chain can each be understood and changed separately. Loading must behave exactly as before: the same table, document numbers, messages and error offsets.

The cross-reference reading is correct as far as I can tell, but it is written at two levels at once. The loop that follows the /Prev chain also checks for "<<", recognises four trailer keys and decides which values override which. The loop that fills ObjectOffsets also knows that byte 17 is the entry's type and that bytes 18 and 19 may form a line end. I want each of these pieces to have one place.

The trailer part shows the cost most clearly. The /Root branch and the /Info branch are the same five steps with different fields and message codes: read the next token, do nothing more if the document already has a number, otherwise convert the token, store it, and fail if the result is -1. /Prev is almost the same but has no "already known" test. A reader has to compare the three branches line by line to see that the difference is deliberate.

The entry part has a similar problem. The comment above the buffer explains the layout, a lambda tests the two-byte line end, the slow path repeats half of that test because it must decide whether to read a twentieth byte, and the conversion further down uses the bare indices 10 and 17. Anyone who touches one of them has to keep the other places in mind.

I put the layout into a small struct, TXrefEntry, which holds the bytes and the entry's length and answers three questions: the offset it gives, whether it is free, and how its line ends. A function ReadEntry fills it from the stream. The table loop then only decides whether a slot is still open and what goes into it.

For the trailer I add ReadTrailer, which starts after the word "trailer", reads up to "startxref" and returns the /Prev offset, or -1 when there is none. The chain loop becomes a loop over offsets, because the next offset is simply what ReadTrailer returns. The repeated steps go into ReadTrailerNumber, which takes the number already known. /Root and /Info pass the document's current number, and /Prev passes -1, so a later /Prev in the same trailer still replaces an earlier one.

I considered private member functions instead, but they would need declarations in the class header, and nothing outside this code needs them. Free functions in the unnamed namespace are enough. Fail is a public member of TPDFAnalyst, so a free function that receives the analyser can raise the same errors in the same way, including marking the analyser failed.

I also considered letting ReadTrailer return a struct of everything it found and merging that into the document afterwards. It looks cleaner, but it changes when the document is written. Today RootID is set as soon as /Root is met, so if the trailer is cut short later, the number is already there, and an OnError handler could probably see it too. Passing the TDocument and writing each value as it is met keeps that order.

One trailer shows the values. After "<<" it reads "/Size 6 /Root 1 0 R /Prev 408 >> startxref". Under the present code "/Root" leads to the token "1", RootID goes from -1 to 1, prevOffset becomes 408, and the loop goes on at 408. Under the new code ReadTrailerNumber is called with -1 and returns 1 for /Root, then returns 408 for /Prev, and ReadTrailer returns 408. If the section at 408 then says "/Root null", both versions read the token "null" and ignore it, because RootID is already 1.

If "/Root null" stands in the newest trailer instead, the conversion gives -1 and the load fails with RootFailed. The reported offset is the position just after the "/Root" token, because the present code takes it after the key has been read. ReadTrailerNumber takes the position as its first step, before it reads the value, so the offset is the same. The check for "<<" likewise reports the position after white space has been skipped, as now.

For the entries, take "0000000015 00000 n" followed by CR and LF. Byte 18 is CR and byte 19 is LF, so the length is 20, the offset is 15 and the slot is not marked free. With only LF after the "n", byte 18 cannot begin a two-byte line end, so the length is 19 and the next entry starts right after it. With CR followed by the first digit of the next entry, the length is also 19. ReadEntry gives these same lengths.

The slow path needs the most care. When fewer than 20 bytes are available in the window, byte 19 of the buffer may still hold a value from the previous entry. The two-byte test must therefore not run until that byte has been read. ReadEntry first asks only about byte 18, returns with length 19 if the answer is no, and otherwise reads one more byte and steps back if it turns out not to belong. An entry whose last byte is a CR at the very end of the file still raises EReadError there, as it does today.

That EReadError matters for the chain as well. The catch block reports the section's offset, so offset must not change until the whole trailer has been read. Assigning the result of ReadTrailer guarantees this: if the function throws, the assignment never happens and the error still names the section being read. I keep the call inside the try block for the same reason.

The failure for an unreadable entry offset is computed as the stream position minus the entry's length. Since ReadEntry sets Length on every path, the result is still the entry's first byte. The offset is also still stored before it is checked, and a slot filled by a newer section is still skipped before its text is converted, so a damaged entry in an older section does no harm when a newer one covers it.

Tests should pin what could slip in this move. I would check entries with LF, CR LF, space LF and a lone CR, including one that straddles the edge of the stream's buffer. For trailers I would check that an older /Root or /Info is ignored even when it is not a number, that the second of two /Prev keys wins, and that the offsets of RootFailed, PrevFailed and TrailerInvalid stay where they are. A file cut inside its trailer should still report the section's offset. None of these expectations differs from what the present code gives.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// Each cross-reference entry takes at least 19 bytes of the file.
+// Each cross-reference entry takes at least 19 bytes of the file, and 20
+// when its line end has two bytes.
 constexpr int64_t MinimumEntrySize = 19;
+constexpr int32_t MaximumEntrySize = 20;
 // An offset text longer than this cannot be a 32-bit number.
 constexpr size_t MaximumOffsetText = 32;
 // A /MediaBox text is kept up to this many bytes; the rest is read past.
@@ -25,6 +27,79 @@
     S.SetPosition(position);
     S.ReadBuffer(&c, 1);
     return c;
+}
+
+// A cross-reference entry as it stands in the file: the 10-byte offset,
+// 8 bytes that end with the type, and a line end of one byte, or two when
+// the first is CR or space and the second LF or CR.
+struct TXrefEntry {
+    char Bytes[MaximumEntrySize];
+    int32_t Length = MinimumEntrySize;  // the line end included
+
+    // -1 when the text is not a number.
+    int64_t Offset() const { return StrToIntDef(std::string_view(Bytes, 10), -1); }
+    bool IsFree() const { return Bytes[17] == 'f'; }
+    bool MayEndInTwo() const { return Bytes[18] == '\r' || Bytes[18] == ' '; }
+    bool EndsInTwo() const { return MayEndInTwo() && (Bytes[19] == '\n' || Bytes[19] == '\r'); }
+};
+
+// Reads the entry at the current position and moves past it.
+void ReadEntry(TStream& S, TXrefEntry& Entry) {
+    Entry.Length = MinimumEntrySize;
+    int32_t available;
+    const uint8_t* window = S.ReadWindow(available);
+    if (available >= MaximumEntrySize) {
+        // The common case, straight from the stream's buffer.
+        std::memcpy(Entry.Bytes, window, MaximumEntrySize);
+        if (Entry.EndsInTwo()) Entry.Length = MaximumEntrySize;
+        S.Seek(Entry.Length, TSeekOrigin::soCurrent);
+        return;
+    }
+    // Near a buffer's end or the file's: exact reads, which raise
+    // EReadError when the entry is cut short.
+    S.ReadBuffer(Entry.Bytes, MinimumEntrySize);
+    if (!Entry.MayEndInTwo()) return;
+    S.ReadBuffer(Entry.Bytes + MinimumEntrySize, 1);
+    if (Entry.EndsInTwo())
+        Entry.Length = MaximumEntrySize;
+    else
+        S.Seek(-1, TSeekOrigin::soCurrent);
+}
+
+// Reads the number after a trailer's key. A number Known already (not -1)
+// stays, whatever the token is; otherwise the token must be a number.
+int32_t ReadTrailerNumber(TPDFAnalyst& Analyst, TStream& S, int32_t Known, TMessageCode Failure) {
+    const int32_t at = S.Position();
+    const int32_t number = StrToIntDef(ReadToken(S), -1);
+    if (Known != -1) return Known;
+    if (number == -1) Analyst.Fail(Failure, at);
+    return number;
+}
+
+// Reads a trailer, from after its keyword up to "startxref", into Doc, where
+// the numbers of a newer trailer stay. Returns its /Prev offset, or -1.
+int32_t ReadTrailer(TPDFAnalyst& Analyst, TStream& S, TDocument& Doc) {
+    SkipWhiteSpace(S);
+    char open[2];
+    const int32_t start = S.Position();
+    S.ReadBuffer(open, 2);
+    if (open[0] != '<' || open[1] != '<') Analyst.Fail(TMessageCode::TrailerInvalid, start);
+
+    int32_t prevOffset = -1;
+    std::string token;
+    while (ReadToken(S, token) != "startxref") {
+        if (token == "/Root") {
+            Doc.RootID = ReadTrailerNumber(Analyst, S, Doc.RootID, TMessageCode::RootFailed);
+        } else if (token == "/Prev") {
+            // The last one in the trailer counts.
+            prevOffset = ReadTrailerNumber(Analyst, S, -1, TMessageCode::PrevFailed);
+        } else if (token == "/Info") {
+            Doc.InfoID = ReadTrailerNumber(Analyst, S, Doc.InfoID, TMessageCode::InfoFailed);
+        } else if (token == "/Encrypt") {
+            Doc.Encrypted = true;
+        }
+    }
+    return prevOffset;
 }
 
 }  // namespace
@@ -91,8 +166,6 @@
         while (offset != -1) {
             if (offset < 0 || !seen.insert(offset).second) Fail(TMessageCode::XrefOffsetInvalid, offset);
             Loading().XrefOffsets.push_back(std::to_string(offset));
-            int32_t prevOffset = -1;
-
             char keyword[4];
             S.SetPosition(offset);
             S.ReadBuffer(keyword, 4);
@@ -111,34 +184,8 @@
                 S.SetPosition(position);
             }
 
-            SkipWhiteSpace(S);
-            char open[2];
-            const int32_t trailer = S.Position();
-            S.ReadBuffer(open, 2);
-            if (open[0] != '<' || open[1] != '<') Fail(TMessageCode::TrailerInvalid, trailer);
-
-            while (ReadToken(S, token) != "startxref") {
-                const int32_t at = S.Position();
-                if (token == "/Root") {
-                    ReadToken(S, token);
-                    if (Doc().RootID == -1) {
-                        Loading().RootID = StrToIntDef(token, -1);
-                        if (Doc().RootID == -1) Fail(TMessageCode::RootFailed, at);
-                    }
-                } else if (token == "/Prev") {
-                    prevOffset = StrToIntDef(ReadToken(S, token), -1);
-                    if (prevOffset == -1) Fail(TMessageCode::PrevFailed, at);
-                } else if (token == "/Info") {
-                    ReadToken(S, token);
-                    if (Doc().InfoID == -1) {
-                        Loading().InfoID = StrToIntDef(token, -1);
-                        if (Doc().InfoID == -1) Fail(TMessageCode::InfoFailed, at);
-                    }
-                } else if (token == "/Encrypt") {
-                    Loading().Encrypted = true;
-                }
-            }
-            offset = prevOffset;
+            // offset names this section until its trailer is read whole.
+            offset = ReadTrailer(*this, S, Loading());
         }
     } catch (const EReadError&) {
         // The section at offset runs into the end of the file.
@@ -156,40 +203,15 @@
 
     TDocument& doc = Loading();
     SkipWhiteSpace(S);
-    // An entry: the 10-byte offset, 8 bytes that end with the type, and a
-    // line end of one byte, or two when the first is CR or space and the
-    // second LF or CR.
-    char entry[20];
+    TXrefEntry entry;
     for (int32_t i = 0; i < Count; ++i) {
-        int32_t available;
-        const uint8_t* window = S.ReadWindow(available);
-        const auto secondLineEnd = [&entry] {
-            return (entry[18] == '\r' || entry[18] == ' ') && (entry[19] == '\n' || entry[19] == '\r');
-        };
-        int32_t length = 19;
-        if (available >= 20) {
-            // The common case, straight from the stream's buffer.
-            std::memcpy(entry, window, 20);
-            if (secondLineEnd()) length = 20;
-            S.Seek(length, TSeekOrigin::soCurrent);
-        } else {
-            // Near a buffer's end or the file's: exact reads, which raise
-            // EReadError when the entry is cut short.
-            S.ReadBuffer(entry, 19);
-            if (entry[18] == '\r' || entry[18] == ' ') {
-                S.ReadBuffer(entry + 19, 1);
-                if (secondLineEnd())
-                    length = 20;
-                else
-                    S.Seek(-1, TSeekOrigin::soCurrent);
-            }
-        }
+        ReadEntry(S, entry);
 
         const size_t slot = static_cast<size_t>(First) + static_cast<size_t>(i);
         if (doc.ObjectOffsets[slot] != -1) continue;  // a newer section has it
-        doc.ObjectOffsets[slot] = StrToIntDef(std::string_view(entry, 10), -1);
-        if (doc.ObjectOffsets[slot] == -1) Fail(TMessageCode::XrefCountInvalid, S.Position() - length);
-        if (entry[17] == 'f') doc.FreeObjects[slot] = true;
+        doc.ObjectOffsets[slot] = entry.Offset();
+        if (doc.ObjectOffsets[slot] == -1) Fail(TMessageCode::XrefCountInvalid, S.Position() - entry.Length);
+        if (entry.IsFree()) doc.FreeObjects[slot] = true;
     }
 }
 
